Text drawn through CGdiDrawing::DrawText does not honour tabs. A tab in the string goes to GDI like any other character, so a caller who separates fields with tabs gets columns that do not line up from one line to the next. Please make a tab move the following text to the next multiple of eight characters, counted from the start of its line in the string. A double-byte character of code page 936 counts as one character, and tabs at the end of a line should show nothing. Text without tabs must be drawn as it is now.

DrawText hands the caller's string straight to gdi::DrawTextA, with a length of -1 and the format DT_WORDBREAK | DT_EDITCONTROL. Neither flag says anything about tabs. The string is not looked at before that call either, so a tab is passed on as one more character, and nothing relates the text after it to a column. For overlay text such as a short table of names and values, that makes the tab useless as a separator.

Take the string "id\tname\n1234\tdoor" as an example. At present DrawTextA receives it unchanged. If the tab is drawn as one cell, "name" starts at column 3 and "door" at column 5, counting from zero, so the second field is ragged. With tab stops every eight characters, "id" is followed by six spaces and "1234" by four. Both second fields then start at column 8.

The most obvious alternative is a format flag that makes DrawTextA expand the tabs itself. The Gdi.h that this code builds against declares DT_WORDBREAK, DT_SINGLELINE, DT_NOCLIP and DT_EDITCONTROL, but no flag for tabs. A new flag would have to be declared and implemented in the GDI layer, which is far more than this needs. The work therefore belongs on this side of the call, before the string is handed over.

Replacing tabs with spaces is sound here because kFaceName asks for a fixed-pitch face. In such a face a space is as wide as a letter, so a count of characters is also a position on the line. With a proportional face I would have to measure the text and draw each field separately. That would also mean doing the word breaking by hand, which DrawTextA does well enough for us today.

Counting characters is not the same as counting bytes. The font is created with GB2312_CHARSET, which makes GDI read the text as code page 936, where a character can take two bytes. CharacterBytes therefore treats a lead byte from 0x81 to 0xFE, followed by a valid trail byte, as one character. Take the bytes 0x81 0x40, then a tab, then "x". The pair fills one column, so the tab becomes seven spaces. A byte count would have given six and put "x" one column too early.

I count such a pair as one column and not two, although double-byte characters are often set double width. Every glyph here comes from the same fixed-pitch face, and a character that the face lacks is drawn as a single "?". One column per character therefore matches what probably appears on screen. If a face with double-width glyphs were ever used, this is the rule that would have to change.

A damaged string must not swallow a tab. No trail byte lies below 0x40, so a stray lead byte followed by a tab counts as one character, and the tab keeps its meaning. The bytes 0x81 0x09 followed by "x" therefore also give seven spaces before "x". The same test covers a lead byte at the very end of the string: the terminating zero is not a trail byte, so the loop stops on it and never steps past it.

The column count starts again after a line feed and after a carriage return. In a carriage return and line feed pair, both bytes reset it, which does no harm. The line breaks themselves are copied unchanged, so DrawTextA still sees the same lines as before.

Tabs at the end of a line need some care. If ExpandTabs wrote their spaces immediately, a line could end in up to eight spaces per tab. With word breaking on, such a run might reach the right edge of the rectangle and probably affect the layout. I therefore only move column forward on a tab, and write the missing spaces when the next character other than a line break arrives. For "a\t\nb" the result is "a\nb". Because the background mode is TRANSPARENT, no visible mark is lost. A string made only of tabs becomes empty, and DrawText still returns 1, since it ignores the result of DrawTextA.

The tab stops follow the lines of the string and not the lines that word breaking produces. When a long line wraps, the text after the wrap keeps the spaces computed from the start of its source line. Doing better would require knowing where DrawTextA breaks, which depends on the measured glyph width. For short tabular text in a wide enough rectangle the two agree, so I accept this and have the comment on ExpandTabs say so.

The expansion allocates a string, so its position in DrawText matters. Further down, the kept font is selected into the context and the previous one is put back after the draw. An allocation failure between those two steps would leave our font selected. I expand the text before SetBkMode, the first call that changes the context, so that a failure there leaves the context untouched.

Text without a tab should cost nothing extra and behave exactly as it does now. A strchr decides whether any expansion is needed, and if it finds no tab, shown is simply the caller's own pointer. Otherwise shown points into expanded, which lives until the end of the function and therefore outlasts the DrawTextA call. The rectangle, the format flags and the length of -1 stay the same in both cases.

The character set now matters in two places: where the font is created, and where the columns are counted. I give it a name, kTextCharset, beside the face name, with a comment that connects the two. Its value is still GB2312_CHARSET, so CreateFontA receives the same arguments as before. If no font could be made, the text is drawn in whatever font the context holds, and that font might read the bytes differently. The columns could then be off, but no tab would be lost, because the pair rule never takes a byte below 0x40 as a second byte.

A test should draw two lines whose first fields differ in length and check that their second fields start at the same x position. The simplest form compares the pixels of a tabbed string with those of the same text spaced out by hand. Further cases worth pinning down are a tab at column 8, which must give eight spaces, a code page 936 pair before a tab, a stray lead byte before a tab, and a trailing tab. A string without tabs should give the same picture as before, and the recorded CreateFontA call should not change.

@@ -4,17 +4,28 @@
  * remade only when their attributes change, so a run of equal draws creates nothing. Each draw
  * selects its object into the context and puts the previous one back before it returns, which is
  * why a kept object can be deleted at the next change or in Release.
+ *
+ * Tabs in a text are replaced with spaces before GDI sees it. The face is fixed-pitch, so a count of
+ * characters is enough to line up the columns of a table.
  */
 #include "DisplayRender/GdiDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The face the text font asks for: a fixed-pitch face.
 const char kFaceName[] = "DejaVu Sans Mono";
+// The character set the text font asks for. GDI then reads the text as code page 936, and
+// CharacterBytes follows the same code page; the two have to change together.
+constexpr winshim::DWORD kTextCharset = gdi::GB2312_CHARSET;
+// Characters from one tab stop to the next.
+constexpr size_t kTabColumns = 8;
 // A power of two, so the float holds it exactly, and small enough that the rounded result fits an
 // int.
 constexpr float kPixelLimit = 67108864.0f; // 2^26, as far as GDI coordinates go
@@ -26,6 +37,55 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255.0f));
+}
+
+// The bytes that the character at text takes in code page 936: 2 for a lead byte with its trail
+// byte, otherwise 1. The closing zero is no trail byte, so a lead byte at the very end counts alone
+// and the zero is never stepped over.
+size_t CharacterBytes(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    // Trail bytes start at 0x40, so a tab or a line break after a stray lead byte keeps its meaning.
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The first tab stop after the column: 0 and 7 give 8, and 8 gives 16.
+size_t NextTabStop(size_t column)
+{
+    return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// The text with each tab replaced by the spaces that lead to the next tab stop. Columns are counted
+// in characters from the start of the line in the text; where GDI wraps a long line, the count goes
+// on.
+std::string ExpandTabs(const char *text)
+{
+    std::string expanded;
+    size_t column = 0; // where the next character of the line belongs
+    size_t filled = 0; // how many columns of the line are written
+    while (*text) {
+        if (*text == '\t') {
+            // The spaces wait for a character to follow. Tabs at the end of a line thus leave
+            // none behind that could reach the right edge and upset the word breaking.
+            column = NextTabStop(column);
+            ++text;
+            continue;
+        }
+        const size_t bytes = CharacterBytes(text);
+        if (*text == '\n' || *text == '\r') {
+            column = filled = 0;
+        } else {
+            expanded.append(column - filled, ' ');
+            // A character of two bytes is still one glyph of the face, so it takes one column.
+            filled = ++column;
+        }
+        expanded.append(text, bytes);
+        text += bytes;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -125,6 +185,14 @@
     winshim::RECT r{edge(clientWidth, rect->left), edge(clientHeight, rect->top), edge(clientWidth, rect->right),
                     edge(clientHeight, rect->bottom)};
     const DrawColour c = ReadColour(colour);
+    // Expanded before the context is touched, so a failed allocation cannot leave the font selected
+    // in it. A text without tabs is handed on as it came, with no copy.
+    std::string expanded;
+    const char *shown = text;
+    if (std::strchr(text, '\t')) {
+        expanded = ExpandTabs(text);
+        shown = expanded.c_str();
+    }
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     gdi::SetTextColor(dc, gdi::RGB(static_cast<winshim::BYTE>(c.red), static_cast<winshim::BYTE>(c.green),
                                    static_cast<winshim::BYTE>(c.blue)));
@@ -132,14 +200,14 @@
     if (!m_font || fontHeight != m_fontHeight || fontWidth != m_fontWidth) {
         if (m_font)
             gdi::DeleteObject(m_font);
-        m_font = gdi::CreateFontA(fontHeight, fontWidth, 0, 0, 400, 0, 0, 0, gdi::GB2312_CHARSET, 0, 0, 2, 49, kFaceName);
+        m_font = gdi::CreateFontA(fontHeight, fontWidth, 0, 0, 400, 0, 0, 0, kTextCharset, 0, 0, 2, 49, kFaceName);
         m_fontHeight = fontHeight;
         m_fontWidth = fontWidth;
     }
     // Without a font of its own the text is drawn in whatever font the context holds.
     gdi::HGDIOBJ previous = m_font ? gdi::SelectObject(dc, m_font) : nullptr;
     // The length -1 means that the text ends at its zero byte.
-    gdi::DrawTextA(dc, text, -1, &r, gdi::DT_WORDBREAK | gdi::DT_EDITCONTROL);
+    gdi::DrawTextA(dc, shown, -1, &r, gdi::DT_WORDBREAK | gdi::DT_EDITCONTROL);
     if (previous)
         gdi::SelectObject(dc, previous);
     return 1;
